When a check in the material writing tests fails, the output often does not say why. The checks for expected log messages report a bare count or `false`, without showing what was logged instead. The two tests that build their representation nodes by hand use each new node unchecked, so one refused creation crashes the whole test program instead of failing one test. A failed log check should show the messages that were recorded. A missing node should fail its own test, with the reason the file gives. What the tests accept today must stay the same.

These tests cover what happens when something cannot be stored, so much of what they check is whether the right error or warning reaches the log. When such a check fails, the first question is what was logged instead. The present code cannot answer it. It reduces the records of the `CaptureSink` to a counter or a boolean, and only that value reaches the failure output.

The clearest case is the model test. It walks over `sink.records()`, counts the records of error severity that contain `c.logged`, and then runs `EXPECT_EQ(errors, 1u)`. The layered test does the same with the text "does not hold its layers". The colour spec test collects a `warned` flag and ends in `EXPECT_TRUE(warned)`. In all three the records are at hand when the check fails, and none of them is printed.

Take the layered test and suppose that the library's error is reworded to "layers of M are missing". Under the present lines `errors` stays 0, and the output says that `errors` is 0 where 1 was expected. The same output appears if nothing was logged at all, or if the right text was logged as a warning. These are three different faults, and somebody has to run a debugger to tell them apart.

With the new lines the count is still 0 and the check still fails. The output now goes on with "recorded messages:" and a line reading "error: layers of M are missing". If nothing was recorded, it says so in words. If the right text came at another level, the line starts with "severity" and the number of that level, so the mismatch is visible.

The second weakness is harsher. Both resource writing tests that build nodes by hand chain calls such as `f.file->materials(true)->createMaterialChild("M", false)` and go straight on to `m->representations(true)->appendRepresentation(...)`. The node layer answers null when a write is refused, and `createChildAs` also answers null when the child is not of the requested class. If any step returns null, the next one dereferences it.

A null dereference costs more than one test. It ends the process, so the tests that would run after it give no result. It also hides the cause, although `WvfFile` keeps that cause: `lastError()` returns the reason for the last failed open or refused write. Nothing in these setup lines asks for it.

Suppose that creating the material fails. Today `m` is null and `m->representations(true)` is called through it, which is undefined behaviour and most likely a crash. With the new lines the chain stops there, and the test fails with "no material M in the file: " followed by the file's reason. The test then returns, and the remaining tests still run.

I put the shared setup into one function, `appendLambertModel`, because both tests build the same material, SVBRDF and Lambert model with the same keys. Putting an `ASSERT_NE` after every step in both tests would also work, but it would double a block that is already duplicated. The function cannot use fatal assertions, since it returns a pointer. It therefore records a failure with `ADD_FAILURE`, returns null, and leaves it to the caller to stop with `ASSERT_NE`.

The function looks at `isOpen()` before it asks for the materials. A file that could not be opened is a likely cause of a missing node, for instance when the temporary directory is not writable. What `materials(true)` does on such a file I would have to check, so I do not rely on it. The reason for the failed open is in `lastError()` as well, so the same message covers that case.

For the log checks I considered one predicate that counts and formats together. I prefer two small functions, `errorsWith` and `recorded`. The assertion then still reads `EXPECT_EQ(..., 1u)`, so it is plain that exactly one error is required. `recorded` can also serve the warning check, which accepts any severity and does not count. The text after `<<` is evaluated only when a check fails, so passing runs do no extra work.

Both functions take the sink by non-const reference. The tests so far call `records()` on a non-const object, and I would rather not assume that it can be called on a const one. Neither function changes the sink. The severity comparison and the substring search are the ones the loops use now, so a log that passes today passes afterwards, and one that fails today still fails.

Two smaller places dereference an unchecked pointer in the same way. In the subsurface case, `f.materialNode()->representationCount()` assumes that the material was made although its `write` answered false. In the constant colour part, `constantOp->source(0)->hasDataset("ColorSpec")` assumes that the source is still there after the second write. Each gets an `ASSERT_NE` first. Neither can fail where the test passes now, because the pointer is already used there.

One edge case is a file that has no reason to give, for example when a child has the wrong class but no write was refused. An empty text would leave the message ending in a colon. `lastFailure` therefore returns a short sentence in that case. It returns a wide string because `lastError()` does, and GoogleTest converts wide strings to UTF-8 when they are streamed into a message.

No test of its own is needed for the helpers, since the tests that use them exercise their passing path. What has to hold is that every expectation keeps its meaning: exactly one error in the model and layered tests, at least one matching record in the colour spec test, and the same node keys in the hand-made tree. To try the failing path by hand, it is enough to change one expected text locally and read the output.

@@ -92,7 +92,67 @@
             n->resourceLocations(list);
         return list;
     }
+    // The reason the file keeps for its last failed opening or refused write, for the message of a
+    // check that finds a node missing. Never empty, so that such a message does not end in nothing.
+    std::wstring lastFailure() const
+    {
+        const std::wstring reason = file->lastError();
+        if (reason.empty())
+            return L"the file keeps no reason";
+        return reason;
+    }
 };
+
+// The number of recorded messages of error severity that contain the text.
+std::size_t errorsWith(base::logging::CaptureSink& sink, const std::string& text)
+{
+    std::size_t errors = 0;
+    for (const auto& r : sink.records())
+        if (r.severity == static_cast<int>(base::logging::SeverityLevel::error) &&
+            r.message.find(text) != std::string::npos)
+            ++errors;
+    return errors;
+}
+
+// Everything the sink recorded, one message to a line, for the output of a failed log check. The
+// severity is part of each line: the right text at the wrong level must be recognisable as that.
+std::string recorded(base::logging::CaptureSink& sink)
+{
+    std::string lines;
+    for (const auto& r : sink.records()) {
+        if (r.severity == static_cast<int>(base::logging::SeverityLevel::error))
+            lines += "\n  error: ";
+        else
+            lines += "\n  severity " + std::to_string(r.severity) + ": ";
+        lines.append(r.message);
+    }
+    if (lines.empty())
+        return "\nno message was recorded";
+    return "\nrecorded messages:" + lines;
+}
+
+// Makes the material M with an SVBRDF that holds a Lambert model, node by node, and returns the
+// model's node. When a step fails, the test is marked as failed with the name of the missing part
+// and the file's reason, and the answer is null; the caller has to stop then.
+wvf::WvfRepresentationNode* appendLambertModel(File& f)
+{
+    auto* materials = f.file->isOpen() ? f.file->materials(true) : nullptr;
+    wvf::WvfMaterialNode* m = materials ? materials->createMaterialChild("M", false) : nullptr;
+    auto* representations = m ? m->representations(true) : nullptr;
+    wvf::WvfRepresentationNode* svbrdf =
+        representations ? representations->appendRepresentation("com.orvex.Svbrdf") : nullptr;
+    auto* operands = svbrdf ? svbrdf->operandsOrCreate(true) : nullptr;
+    wvf::WvfRepresentationNode* lambert =
+        operands ? operands->appendRepresentation("com.orvex.LambertDiffuseModel") : nullptr;
+    if (!lambert) {
+        const char* missing = !materials ? "materials collection"
+                              : !m       ? "material M"
+                              : !svbrdf  ? "SVBRDF"
+                                         : "Lambert model";
+        ADD_FAILURE() << "no " << missing << " in the file: " << f.lastFailure();
+    }
+    return lambert;
+}
 
 // The colour operator of the first model in the first representation. It holds the location of the
 // data, not the data itself, which lies under the material's own resources.
@@ -181,18 +241,15 @@
         // With the subsurface model, the material must end up without any representation. For the
         // other two the check is on the model's own operand.
         if (c.type == Type::SubsurfaceScatteringModel) {
-            EXPECT_EQ(f.materialNode()->representationCount(), 0);
+            wvf::WvfMaterialNode* stored = f.materialNode();
+            ASSERT_NE(stored, nullptr) << "no material in the file: " << f.lastFailure();
+            EXPECT_EQ(stored->representationCount(), 0);
         } else {
             EXPECT_EQ(f.node("com.orvex.Representations/0/com.orvex.Operands/0"), nullptr);
         }
         if (c.logged) {
-            std::size_t errors = 0;
-            for (const auto& r : sink.records())
-                if (r.severity == static_cast<int>(base::logging::SeverityLevel::error) &&
-                    r.message.find(c.logged) != std::string::npos)
-                    ++errors;
             // Exactly one: the error must neither be lost nor be repeated on the way up the tree.
-            EXPECT_EQ(errors, 1u);
+            EXPECT_EQ(errorsWith(sink, c.logged), 1u) << "expected text: " << c.logged << recorded(sink);
         }
         // No file is stamped with a version this system does not read.
         EXPECT_LE(f.file->readVersion(), wvf::WvfVersion::current);
@@ -298,14 +355,9 @@
     item->addChildRepresentation(new WvfRepresentationItem(static_cast<int>(Type::Layered), wvf::WvfVersion(1, 0, 0)))
         ->setStringProperty("target", L"M");
     EXPECT_FALSE(layered.write(f.file.get(), "N", EResourceWriteMode::Duplicate, false));
-    std::size_t errors = 0;
-    for (const auto& r : sink.records())
-        if (r.severity == static_cast<int>(base::logging::SeverityLevel::error) &&
-            r.message.find("does not hold its layers") != std::string::npos)
-            ++errors;
     // The sink covers both saves, so a count of one also shows that the accepted first save did
     // not log this error on top of the refused one.
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errorsWith(sink, "does not hold its layers"), 1u) << recorded(sink);
 }
 
 // Resource data through an operator that names no source yet: new locations
@@ -315,13 +367,14 @@
     File f;
     // The nodes are made by hand here, without an item tree, because writeResource works on an
     // operator and derives new locations from where that operator sits.
-    wvf::WvfMaterialNode* m = f.file->materials(true)->createMaterialChild("M", false);
-    wvf::WvfRepresentationNode* svbrdf = m->representations(true)->appendRepresentation("com.orvex.Svbrdf");
-    wvf::WvfRepresentationNode* lambert = svbrdf->operandsOrCreate(true)->appendRepresentation("com.orvex.LambertDiffuseModel");
+    wvf::WvfRepresentationNode* lambert = appendLambertModel(f);
+    ASSERT_NE(lambert, nullptr);
     auto* resources = lambert->resources(true);
+    ASSERT_NE(resources, nullptr) << "no resources in the Lambert model: " << f.lastFailure();
 
     // Two levels and a size: a MIP map at "com.orvex.Svbrdf/NewResource".
     auto* colourOp = resources->createChildAs<wvf::WvfResourceLookupOperatorNode>("Color", false);
+    ASSERT_NE(colourOp, nullptr) << "no operator Color: " << f.lastFailure();
     // The size of 20 x 10 mm has the same 2:1 shape as the levels below, 4 x 2 and 2 x 1 texels.
     Resource levels(0, Resource::Color, 20.0, 10.0);
     LUMERIX::utils::Texture<float> big, small;
@@ -347,6 +400,7 @@
     // One colour without size: a trichromatic colour; without colour spec its
     // "ColorSpec" reference goes.
     auto* constantOp = resources->createChildAs<wvf::WvfResourceLookupOperatorNode>("Normal", false);
+    ASSERT_NE(constantOp, nullptr) << "no operator Normal: " << f.lastFailure();
     // No size is given, and the single texel makes it a constant. Together these select the
     // trichromatic colour node.
     Resource constant(false, Resource::Color);
@@ -367,7 +421,10 @@
     // Keeping it would tie the values to a colour spec that the resource no longer has.
     constant.setColorSpec(nullptr);
     ASSERT_TRUE(writeResource(constantOp, constant, nullptr));
-    EXPECT_FALSE(constantOp->source(0)->hasDataset("ColorSpec"));
+    // The source is looked up again, since the write may have made its node anew.
+    source = constantOp->source(0);
+    ASSERT_NE(source, nullptr) << "the second write left no source: " << f.lastFailure();
+    EXPECT_FALSE(source->hasDataset("ColorSpec"));
 
     // Nothing to store.
     EXPECT_FALSE(writeResource(constantOp, Resource(false, Resource::Color), nullptr));
@@ -406,11 +463,12 @@
 TEST(ResourceWriting, ColourSpecThatCannotBeStoredLeavesNoReferenceAndFails)
 {
     File f;
-    wvf::WvfMaterialNode* m = f.file->materials(true)->createMaterialChild("M", false);
-    wvf::WvfRepresentationNode* svbrdf = m->representations(true)->appendRepresentation("com.orvex.Svbrdf");
-    wvf::WvfRepresentationNode* lambert =
-        svbrdf->operandsOrCreate(true)->appendRepresentation("com.orvex.LambertDiffuseModel");
-    auto* op = lambert->resources(true)->createChildAs<wvf::WvfResourceLookupOperatorNode>("Color", false);
+    wvf::WvfRepresentationNode* lambert = appendLambertModel(f);
+    ASSERT_NE(lambert, nullptr);
+    auto* resources = lambert->resources(true);
+    ASSERT_NE(resources, nullptr) << "no resources in the Lambert model: " << f.lastFailure();
+    auto* op = resources->createChildAs<wvf::WvfResourceLookupOperatorNode>("Color", false);
+    ASSERT_NE(op, nullptr) << "no operator Color: " << f.lastFailure();
     auto colour = colourResource(0.2f);
 
     // First stored with a colour spec the file can hold: the source refers to it.
@@ -432,7 +490,7 @@
     bool warned = false;
     for (const auto& r : sink.records())
         warned = warned || r.message.find("Color spec 'five' not written") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << recorded(sink);
 }
 
 // A file older than format 1.0 keeps one texture over several sources, one
